Loading texts through CArchive works only on a device that can seek. On a pipe, a process or a socket, an ordinary text loses its first prefix byte and comes back wrong, sometimes without any error. Numbers and texts also fail when their bytes arrive in pieces.

Loading should work on sequential devices too. Late data should be waited for, for a limited time, before it counts as ended. A false length must not claim a large block of memory before the data has come. Results on seekable devices, the format and the 64 MiB limit should stay the same.

The problem starts where `operator>>(QString &)` looks for the wide-text marker. It remembers `pos()`, reads one byte and, if that byte is 0xFF, two more. If these are not the marker FF FE FF, it seeks back to the start and lets `readLength` take the same prefix again. The comment there admits that the device must be able to seek. The result of `seek` is not checked, so on a sequential device the rewind simply does not happen and the bytes already taken are gone.

A short input shows the effect. The text "abc" is stored as 03 61 62 63. On a pipe, the present lines take 03, fail to seek, and call `readLength`, which now reads 61 and reports a length of 97. Only two bytes are left, so the load ends with `EndOfData` although the data is complete. With a forward-only read, `readLength` returns 3 on its first and only call, and the three bytes after it become "abc".

The worse case gives no error at first. Take an empty text followed by "A", stored as 00 01 41. Today the first read consumes 00, fails to rewind, reads 01 as the length and returns "A" for the text that should be empty. The status is still `Ok` at that point, and only the second text runs into the end of the data. After the change the first text is empty and the second is "A", as on a file.

The cure is to read the prefix once and never go back. `readLength` already reads the two-byte field in which the marker shows up as 0xFFFE, but it treats that value as an error, because it assumes that the caller has dealt with the marker. If it reports the marker instead, the caller needs no look-ahead at all. The same bytes are then consumed in the same order on every kind of device.

The way to report it is limited by the header, which declares `readLength` as a private member taking a `quint64 &` and returning `bool`. I want to leave that declaration alone. So the marker comes back through `length` as a reserved value, `WideMarker`, with all 64 bits set. A real length comes from at most 32 bits, so the two cannot be confused. The return value keeps its meaning: false only when the archive has failed.

The caller then reads naturally. It calls `readLength` once, and if the answer is `WideMarker`, the text is wide and a second call fetches the ordinary prefix behind the marker. If that second call gives `WideMarker` again, the input is FF FE FF FF FE FF, and the caller fails with `BadFormat`. This is the status that `readLength` sets for the same bytes today, so only the place of the check moves. The sentinel also never reaches the doubling of the wide length further down.

I consider `peek` as well, since it would keep the look-ahead without a seek. It is a poor fit here, because a peek on a sequential device can return fewer bytes than asked for when the rest is still on its way. I would have to wait and peek again until three bytes are there, or until the first byte rules the marker out. Decoding the prefix inside the operator would avoid the sentinel, but it would duplicate the width rules that `readLength` holds.

Removing the seek is not enough on its own. `readBytes` compares the result of a single `read` with `count` and calls anything shorter `EndOfData`. On a sequential device a short read is normal: a double whose first three bytes have arrived gives 3, not 8. So `readBytes` has to collect bytes in a loop until it has `count` of them. Because the numeric operators also read through it, they gain the same tolerance without any change of their own.

The loop needs a clear rule for when to give up. A negative result from `read` is an error or a closed stream, so it fails at once. A result of zero on a device that is not sequential means the end, so files fail as promptly as they do now. A result of zero on a sequential device may only mean that nothing has come yet, so the loop calls `waitForReadyRead` and fails when that returns false. The base class version returns false immediately, so a device that cannot wait does not hang.

The wait is limited by `ReadWaitMs`, 30000 milliseconds for each silence rather than for the whole load. That matches the usual default of Qt's own waiting functions. A caller should know that a load from a stalled process or socket can now block for that long before `EndOfData` appears. For a function whose contract is to deliver a complete value or a failure, I find that better than calling a slow sender a truncated file.

The check against the remaining data also has to change. It computes `size() - pos()`, which on a sequential device covers only the bytes that have already arrived, so a long text still in transit would be refused. I keep the check exactly as it is for other devices, where it gives the true remainder, and skip it for sequential ones. There the `MaxStringBytes` check still applies, so a prefix above that limit now gives `TooLong` on a pipe, where it could give `EndOfData` before.

Skipping that check would let a false prefix reserve up to 64 MiB before a single byte has arrived. To avoid this, the buffer grows in steps of `ReadStepBytes`, which is 1 MiB, and each step must be filled before the next is requested. A prefix that promises 50 MiB on a stream holding ten bytes therefore costs one step and then fails with `EndOfData`. Files go through the same loop, because a second path would only add code, and a short text finishes in one step anyway.

Nothing changes in what is stored, and the status values keep their meanings. That matters because the document code calls `fail` with `BadFormat` itself and probably shows the final status to the user. On a seekable device the position after a text is also the same, since the rewind and second read ended at the same byte as the single pass does. The comments that speak of looking ahead and of the caller handling the marker become false, so they have to be reworded.

Tests should use a small sequential `QIODevice` that hands out one byte per `read`, and compare its results with a `QBuffer` over the same bytes. The cases worth pinning down are 03 61 62 63, the pair 00 01 41, a prefix of FF 2C 01 with 300 bytes behind it, and a wide text FF FE FF 01 41 00 that yields "A". A doubled marker must give `BadFormat` on both devices, and a text cut short must give `EndOfData`. A text longer than 1 MiB should check that the steps join without a gap.

@@ -3,7 +3,8 @@
  * Every transfer goes through writeBytes or readBytes, which do nothing once the shared status has
  * left Ok, so a caller can chain many operators and check ok() once at the end. A text is a length
  * prefix of one, three or seven bytes followed by its code page 936 bytes; reading also takes
- * UTF-16 text behind a marker.
+ * UTF-16 text behind a marker. Both directions only move forward, so the device may be a
+ * sequential one, such as a pipe or a process, whose data arrives piece by piece.
  */
 #include "platform/archive.h"
 
@@ -13,6 +14,17 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// What readLength gives for the wide-text marker. No length equals it: they have at most 32 bits.
+constexpr quint64 WideMarker = ~quint64(0);
+// How much of a text is requested at a time, so that memory grows only as data arrives.
+constexpr quint64 ReadStepBytes = 1u << 20;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int ReadWaitMs = 30000;
+
+} // namespace
 
 CArchive::CArchive(QIODevice *device, Mode mode)
     : m_device(device), m_mode(mode)
@@ -38,9 +50,18 @@
 {
     if (!ok())
         return false;
-    if (m_device->read(dst, count) != count) {
-        fail(Status::EndOfData);
-        return false;
+    // A sequential device hands over what has arrived, which may be only part of the request, so
+    // the rest is waited for. On any other device a read that yields nothing is the end.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = m_device->read(dst + done, count - done);
+        if (got > 0) {
+            done += got;
+        } else if (got < 0 || !m_device->isSequential()
+                   || !m_device->waitForReadyRead(ReadWaitMs)) {
+            fail(Status::EndOfData);
+            return false;
+        }
     }
     return true;
 }
@@ -126,8 +147,9 @@
         return false;
     w = qFromLittleEndian(w);
     if (w == 0xFFFE) {
-        fail(Status::BadFormat);   // the caller handles the marker; a marker here is a second one
-        return false;
+        // Not a length: the caller decides whether a marker may stand here.
+        length = WideMarker;
+        return true;
     }
     if (w < 0xFFFF) {
         length = w;
@@ -148,27 +170,19 @@
     if (!ok())
         return *this;
 
-    // Looks ahead for the marker FF FE FF. If it is there, the device stays just past it and the
-    // ordinary prefix follows; if not, the seek back lets readLength take the prefix from its
-    // first byte. The device must therefore be able to seek.
-    bool wide = false;
+    // The marker FF FE FF may stand before the ordinary prefix. readLength tells the two apart in
+    // one forward pass, so nothing is read twice and the device need not be able to seek.
     quint64 length = 0;
-    const qint64 start = m_device->pos();
-    quint8 b = 0;
-    quint16 w = 0;
-    if (!readBytes(reinterpret_cast<char *>(&b), 1))
-        return *this;
-    if (b == 0xFF) {
-        if (!readBytes(reinterpret_cast<char *>(&w), 2))
-            return *this;
-        wide = qFromLittleEndian(w) == 0xFFFE;
-    }
-    if (!wide) {
-        m_device->seek(start);
+    if (!readLength(length))
+        return *this;
+    const bool wide = length == WideMarker;
+    if (wide) {
         if (!readLength(length))
             return *this;
-    } else if (!readLength(length)) {
-        return *this;
+        if (length == WideMarker) {
+            fail(Status::BadFormat);   // a second marker
+            return *this;
+        }
     }
 
     // The wide length counts 16-bit units, so 3 means 6 bytes. It came from at most 32 bits, so
@@ -176,19 +190,28 @@
     const quint64 byteCount = wide ? length * 2 : length;
     if (byteCount == 0)
         return *this;
-    // Never trust a prefix beyond what the data holds: refuse before allocating.
-    const qint64 remaining = m_device->size() - m_device->pos();
-    if (remaining < 0 || byteCount > static_cast<quint64>(remaining)) {
-        fail(Status::EndOfData);
-        return *this;
+    // Never trust a prefix beyond what the data holds: refuse before allocating. A sequential
+    // device cannot tell how much is still to come, so there only the limit below applies.
+    if (!m_device->isSequential()) {
+        const qint64 remaining = m_device->size() - m_device->pos();
+        if (remaining < 0 || byteCount > static_cast<quint64>(remaining)) {
+            fail(Status::EndOfData);
+            return *this;
+        }
     }
     if (byteCount > MaxStringBytes) {
         fail(Status::TooLong);
         return *this;
     }
-    QByteArray bytes(static_cast<qsizetype>(byteCount), Qt::Uninitialized);
-    if (!readBytes(bytes.data(), bytes.size()))
-        return *this;
+    // Each step must be filled before the next is allocated, so a false length costs little.
+    QByteArray bytes;
+    while (static_cast<quint64>(bytes.size()) < byteCount) {
+        const qsizetype have = bytes.size();
+        const quint64 step = qMin(byteCount - static_cast<quint64>(have), ReadStepBytes);
+        bytes.resize(have + static_cast<qsizetype>(step));
+        if (!readBytes(bytes.data() + have, static_cast<qint64>(step)))
+            return *this;
+    }
     if (wide) {
         QString utf16(static_cast<qsizetype>(length), Qt::Uninitialized);
         for (quint64 i = 0; i < length; ++i) {
